The ssh installation tests mostly follow hops that work. The wrong-password case looks only at OpenVMS and does not check that no copy arrived. Please cover, for both emulated systems, a connect while ssh is refused, followed by one once ssh is back. Also cover an IBM i install command that fails, an OpenVMS package file that cannot be copied, and connects made before the stored next check time. For OpenVMS, cover a connect after that time too. These are the situations where a half-done installation or a needless remote check would otherwise go unnoticed.

The tests here drive the client manager through a real sshd, which makes them the right place to ask what happens when the hop itself misbehaves. Today the wrong-password case for OpenVMS is the one that breaks the hop. It expects error 1627, no `checkBinary` value, no command on the emulated machine and no daemon start. It does not look at copies, although scp is a separate way onto the machine.

There is a second gap around `checkBinary`. Both success cases read the value and compare it with `due + 5 * 3600`, so they prove that the number is written. Neither of those checks says what the number is for: a connect before that time should leave the client's shell alone, and a connect after it should check again. If the manager wrote the value and then ignored it, these assertions would still hold.

For an unreachable client I need a port that reliably refuses connections. The simulated daemon already supplies one: its port is reserved, meaning bound but not listening, until the client software starts it. If I point the ssh client configuration at that port with `SetClientPort`, ssh is refused at once. Picking an arbitrary free port would leave a small chance that some other process listens on it. `SetClientPort(0)` brings back sshd's own port.

The sshd behind `s_sshd` is probably shared between tests, so a configuration left pointing at the wrong port could spoil later ones. I therefore put the whole sequence in one fixture helper that moves the port, connects, moves it back and returns the connect's result. It uses EXPECT rather than ASSERT, so no failed check can return before the port is restored.

The outcome while ssh is refused is certain in its main part. The daemon's port is not listening and no command can reach the machine to start it, so the connect has to be an error. I do not pin the error number there. The wrong-password case expects 1627, and a refused hop probably gives the same number, but that is an inference, so the new cases ask for an error and for an untouched machine.

The second half of the same case matters more to a user. Once ssh is back, the next connect should install as if nothing had happened. For IBM i that means the full list from `IbmiInstallCommands`, exactly once, because the refused attempt delivered nothing to the shell. For OpenVMS it means the five package files in the bin folder and one daemon start. This relies on a failed check not being remembered, which agrees with the existing comment that the next check stays due after a failed hop.

I considered testing the same recovery after a wrong password, by setting the right one again. Recent OpenSSH servers can penalise a source address after several failed logins, so a correct login straight afterwards might be refused for reasons unrelated to the manager. A refused port never reaches sshd, which makes it the steadier way to test recovery. The wrong-password case keeps its present scope and gains the check on copies.

For a step that fails in the middle of an installation, `FailCommands` makes the emulated system reject any command or copy whose text holds a pattern. On IBM i I choose `INSKXTEL`, because that command both creates `KXLIB/PKGINFO` and starts the daemon. When it fails, the object must be absent, `starts` must be 0 and the connect must be an error, whether the manager stops at the step or goes on to wait for a daemon that never comes.

The commands received in that case need some care. The steps up to and including the install command should arrive just as in a good installation, but whether the manager still removes the package file afterwards is its own business. So I drop the last entry of the expected list, the `RMVLNK` command, and compare only the leading part of what the machine received. That pins the order without fixing a clean-up policy that I would only be guessing.

On OpenVMS the matching case is a package file that cannot be copied, and `KXOV_START.COM` is the most telling one. The pattern matches the copy's remote path and also the later start command, so the daemon cannot start by any route. The test checks that the copy was attempted, that the file is not on the machine, that nothing was started and that no next check was stored. The check on the attempt keeps the case from passing when the installation never gets that far.

For the next check time, take T as the virtual time of the OpenVMS connect that finds the client current. The stored value is then T + 18000. A further connect at T should leave `vms.Commands()` exactly as it was. After the clock advances by 18060 seconds, a connect should add commands and store T + 36060. Under the present assertions only the T + 18000 part is checked, so a manager that ran its CRC listing on every connect would pass.

I advance by the interval plus a minute rather than by the exact interval, because whether a check is due at the very second stored is a boundary that I have no reason to fix here. The IBM i case covers just the early half: after the installation, a second connect sends nothing to the shell and reaches the daemon directly, which shows as a third accepted connection. What a later IBM i check sends over ssh probably depends on the manager's version comparison, so I leave it out.

A little shared code keeps this readable. The five-hour interval is now needed for moving the clock as well as for the two comparisons, so it gets a name. The sorted list of installed OpenVMS files is used by two tests, so it moves into the fixture with the same five names. One helper states that no command, copy or daemon start happened, and the wrong-password case uses it too, which keeps both of its old checks and adds the one on copies.

What the tests should pin down, then, is visible state: commands, copies, files, starts, events and the stored time. `EV_CLIENT_INSTALL_SUCCEEDED` must not be sent while the IBM i installation has not succeeded, and must be sent once after the recovery. I leave out the exact event list for the failing cases, since it probably differs with the point where the manager gives up. Pauses run on the virtual clock, so any waiting that the manager does on these paths costs no real time.

@@ -1,7 +1,8 @@
 // Installation through the real ssh hop: the emulated IBM i and OpenVMS
 // systems stand behind sshd, the copies go through scp, and the daemon that
 // the client software starts is a simulated daemon in this process. Pauses
-// run on the virtual clock.
+// run on the virtual clock. Hops that are refused, steps that fail on the
+// client and the time of the next check are covered here as well.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -25,6 +26,8 @@
 
 const char kVmsSection[] = "ProxyClients/vms1";
 const char kIbmiSection[] = "ProxyClients/ibmi1";
+// From a check that found the client current to the next one.
+const int kCheckSeconds = 5 * 3600;
 
 bool HasNumber(const std::string& section, const std::string& name, unsigned long* value = nullptr) {
   unsigned long number = 0;
@@ -77,6 +80,26 @@
       if (command.find(text) != std::string::npos) return true;
     return false;
   }
+  // A connect while ssh is refused: the daemon's port is reserved, but
+  // nothing listens on it. ssh reaches sshd again afterwards.
+  CWqError ConnectWithSshRefused(int32_t clientId) {
+    const CWqError moved = s_sshd->SetClientPort(daemon->GetPort());
+    EXPECT_FALSE(moved.IsError()) << moved.AsString();
+    const CWqError result = Connect(clientId);
+    const CWqError restored = s_sshd->SetClientPort(0);
+    EXPECT_FALSE(restored.IsError()) << restored.AsString();
+    return result;
+  }
+  // No command, no copy and no daemon start got through to the client.
+  void ExpectUntouched(const SimEmulatedSystem& system) const {
+    EXPECT_TRUE(system.Commands().empty());
+    EXPECT_TRUE(system.CopiedPaths().empty());
+    EXPECT_EQ(0, starts.load());
+  }
+  size_t EventCount(uint32_t id) const {
+    const std::vector<uint32_t> ids = sender->Ids();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
 
   std::unique_ptr<CheckSurroundings> surroundings;
   std::shared_ptr<HookClock> clock;
@@ -121,7 +144,7 @@
             sender->Ids());
   unsigned long next = 0;
   ASSERT_TRUE(HasNumber(kIbmiSection, "checkBinary", &next));
-  EXPECT_EQ(due + 5 * 3600, next);
+  EXPECT_EQ(due + kCheckSeconds, next);
   EXPECT_TRUE(daemon->WaitForAccepted(2, 10));  // the installation's wait, then the connect itself
   EXPECT_TRUE(clock->Sleeps().empty());
 }
@@ -139,6 +162,59 @@
   EXPECT_EQ(1, starts.load());
   const std::vector<int64_t> sleeps = clock->Sleeps();
   EXPECT_EQ(5, std::count(sleeps.begin(), sleeps.end(), 30000));
+  EXPECT_FALSE(HasNumber(kIbmiSection, "checkBinary"));
+}
+
+// Before the next check is due, a connect goes straight to the daemon: the
+// client's shell gets nothing more.
+TEST_F(IbmiSshdTest, ConnectBeforeTheNextCheckUsesNoSsh) {
+  Attach(ibmi);
+  CWqError result = Connect(kIbmiClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  const std::vector<std::string> before = ibmi.Commands();
+
+  result = Connect(kIbmiClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(before, ibmi.Commands());
+  EXPECT_EQ(1u, ibmi.CopiedPaths().size());
+  EXPECT_EQ(1, starts.load());
+  EXPECT_TRUE(daemon->WaitForAccepted(3, 10));  // two of the first connect, one of the second
+}
+
+// A refused hop changes nothing on the client, and the next connect that
+// gets through makes the whole installation, once.
+TEST_F(IbmiSshdTest, InstallsOnceSshIsBack) {
+  Attach(ibmi);
+  CWqError result = ConnectWithSshRefused(kIbmiClient);
+  EXPECT_TRUE(result.IsError());
+  ExpectUntouched(ibmi);
+  EXPECT_FALSE(HasNumber(kIbmiSection, "checkBinary"));
+  EXPECT_EQ(0u, EventCount(EV_CLIENT_INSTALL_SUCCEEDED));
+
+  result = Connect(kIbmiClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(IbmiInstallCommands(s_sshd->User(), daemon->GetPort()), ibmi.Commands());
+  EXPECT_TRUE(ibmi.HasObject("KXLIB/PKGINFO", "*FILE"));
+  EXPECT_EQ(1, starts.load());
+  EXPECT_EQ(1u, EventCount(EV_CLIENT_INSTALL_SUCCEEDED));
+}
+
+// The install command fails on the client: the steps before it arrived in
+// order, no daemon was started and the connect fails.
+TEST_F(IbmiSshdTest, InstallCommandThatFails) {
+  Attach(ibmi);
+  ibmi.FailCommands("INSKXTEL");
+  CWqError result = Connect(kIbmiClient);
+  EXPECT_TRUE(result.IsError());
+
+  std::vector<std::string> expected = IbmiInstallCommands(s_sshd->User(), daemon->GetPort());
+  expected.pop_back();  // the removal of the package, after the install command
+  const std::vector<std::string> commands = ibmi.Commands();
+  ASSERT_GE(commands.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<std::string>(commands.begin(), commands.begin() + expected.size()));
+  EXPECT_FALSE(ibmi.HasObject("KXLIB/PKGINFO", "*FILE"));
+  EXPECT_EQ(0, starts.load());
+  EXPECT_EQ(0u, EventCount(EV_CLIENT_INSTALL_SUCCEEDED));
   EXPECT_FALSE(HasNumber(kIbmiSection, "checkBinary"));
 }
 
@@ -156,6 +232,12 @@
                         {"kxovd.exe", "daemon image"}});
     Attach(vms);
   }
+  // What the client holds once every package file is there.
+  static std::vector<std::string> InstalledFiles() {
+    return {"DKA0:[APP.CLIENT.BIN]KXOVD.EXE", "DKA0:[APP.CLIENT.BIN]KXOV_PKGCRC32.COM",
+            "DKA0:[APP.CLIENT.BIN]KXOV_PKGCRC32.EXE", "DKA0:[APP.CLIENT.BIN]KXOV_START.COM",
+            "DKA0:[APP.CLIENT.BIN]KXOV_STOP.COM"};
+  }
   SimVmsSystem vms;
 };
 
@@ -166,10 +248,7 @@
 TEST_F(VmsSshdTest, InstallStartThenCurrentThenUpdate) {
   CWqError result = Connect(kVmsClient);
   ASSERT_FALSE(result.IsError()) << result.AsString();
-  EXPECT_EQ((std::vector<std::string>{"DKA0:[APP.CLIENT.BIN]KXOVD.EXE", "DKA0:[APP.CLIENT.BIN]KXOV_PKGCRC32.COM",
-                                      "DKA0:[APP.CLIENT.BIN]KXOV_PKGCRC32.EXE", "DKA0:[APP.CLIENT.BIN]KXOV_START.COM",
-                                      "DKA0:[APP.CLIENT.BIN]KXOV_STOP.COM"}),
-            vms.Files());
+  EXPECT_EQ(InstalledFiles(), vms.Files());
   EXPECT_EQ(1, starts.load());
   EXPECT_TRUE(Sent("@DKA0:[APP.CLIENT.bin]KXOV_START.COM DKA0:[APP.CLIENT] " + std::to_string(daemon->GetPort())));
   EXPECT_EQ(std::vector<uint32_t>{EV_CLIENT_NOT_INSTALLED}, sender->Ids());
@@ -181,7 +260,7 @@
   ASSERT_FALSE(result.IsError()) << result.AsString();
   unsigned long next = 0;
   ASSERT_TRUE(HasNumber(kVmsSection, "checkBinary", &next));
-  EXPECT_EQ(due + 5 * 3600, next);
+  EXPECT_EQ(due + kCheckSeconds, next);
   EXPECT_EQ(1u, sender->Ids().size());
 
   Package("OpenVMS", {{"KXOV_START.COM", "$ run kxovd /new"}});
@@ -194,6 +273,61 @@
   EXPECT_EQ(std::vector<std::string>(copies.begin() + copiesBefore, copies.end()),
             std::vector<std::string>{"/DKA0/APP/CLIENT/bin/KXOV_START.COM"});
   EXPECT_EQ((std::vector<uint32_t>{EV_CLIENT_NOT_INSTALLED, EV_CLIENT_OUT_OF_DATE}), sender->Ids());
+}
+
+// The time of the next check decides: before it a connect sends the client
+// no command, after it the client is checked again and a new time written.
+TEST_F(VmsSshdTest, ChecksAgainWhenDue) {
+  CWqError result = Connect(kVmsClient);  // installs
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  result = Connect(kVmsClient);  // finds the client current
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  ASSERT_TRUE(HasNumber(kVmsSection, "checkBinary"));
+  const std::vector<std::string> before = vms.Commands();
+  const size_t copiesBefore = vms.CopiedPaths().size();
+
+  result = Connect(kVmsClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(before, vms.Commands());
+
+  clock->Advance((kCheckSeconds + 60) * 1000);
+  const uint64_t due = Now();
+  result = Connect(kVmsClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_GT(vms.Commands().size(), before.size());
+  unsigned long next = 0;
+  ASSERT_TRUE(HasNumber(kVmsSection, "checkBinary", &next));
+  EXPECT_EQ(due + kCheckSeconds, next);
+  EXPECT_EQ(copiesBefore, vms.CopiedPaths().size());
+  EXPECT_EQ(1, starts.load());
+  EXPECT_EQ(0, stops.load());
+}
+
+// A refused hop changes nothing on the client; the next connect that gets
+// through installs and starts the daemon.
+TEST_F(VmsSshdTest, InstallsOnceSshIsBack) {
+  CWqError result = ConnectWithSshRefused(kVmsClient);
+  EXPECT_TRUE(result.IsError());
+  ExpectUntouched(vms);
+  EXPECT_FALSE(HasNumber(kVmsSection, "checkBinary"));
+
+  result = Connect(kVmsClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(InstalledFiles(), vms.Files());
+  EXPECT_EQ(1, starts.load());
+}
+
+// The start procedure cannot be copied: the connect fails, with no daemon
+// started and no next check written.
+TEST_F(VmsSshdTest, PackageFileThatCannotBeCopied) {
+  vms.FailCommands("KXOV_START.COM");
+  CWqError result = Connect(kVmsClient);
+  EXPECT_TRUE(result.IsError());
+  const std::vector<std::string> copies = vms.CopiedPaths();
+  EXPECT_NE(0, std::count(copies.begin(), copies.end(), "/DKA0/APP/CLIENT/bin/KXOV_START.COM"));
+  EXPECT_FALSE(vms.HasFile("DKA0:[APP.CLIENT.BIN]KXOV_START.COM"));
+  EXPECT_EQ(0, starts.load());
+  EXPECT_FALSE(HasNumber(kVmsSection, "checkBinary"));
 }
 
 // A wrong password fails every hop: the connect fails with 1627 and the
@@ -203,8 +337,7 @@
   CWqError result = Connect(kVmsClient);
   EXPECT_TRUE(FXErrorUtil::IsWin32(result, 1627)) << result.AsString();
   EXPECT_FALSE(HasNumber(kVmsSection, "checkBinary"));
-  EXPECT_TRUE(vms.Commands().empty());
-  EXPECT_EQ(0, starts.load());
+  ExpectUntouched(vms);
 }
 
 }  // namespace
